The key hand-over test covers a step that moves the focus while keys are coming, but not a step that runs inside another one. KeysWaitForFocus promises that guards of one window nest and that the keys go only when the outermost ends, and no test here holds it to that promise. If the inner step let the keys go early, text would land in a box the focus only passes through. We want a test showing that keys typed meanwhile skip that box and reach the one the outer step ends in, in order.

KeysWaitForFocus is documented to hold the keys that reach a window, to send them in the order typed to the widget that has the focus, and to nest: with several guards on one window, the keys go when the outermost ends. TestKeyHandOver declares one test function with its data, keyThatRanAStepIsHandledOnce, and its opening comment speaks only of a single step and of the key that ran it. The nesting rule is therefore unprotected here.

The rule matters because steps compose. Closing a cell editor and opening the next one can be a step of its own, and a larger step may call it before moving the focus further. If the inner guard's end released the keys, the letters would go into whichever box has the focus at that moment. The user would then find part of the input in a box that was only passed through.

I want a window with three line edits: from, between and to. Enter in from runs the outer step, which takes a guard and then opens a scope with a second guard. Inside that scope the focus moves to between and the event loop turns, so that the posted keys reach the window and have to wait. When the scope closes, only the inner guard ends. The event loop then turns once more before the focus moves to to, and the outer guard ends with the lambda.

That second turn of the event loop is what makes the test sensitive. Whether a faulty inner guard delivered the keys directly or posted them again, they would arrive in between while it has the focus. Without that turn, reposted keys could still be pending when the focus moves on, and the fault might stay hidden.

The input is the sequence the present test already posts, "⏎ab⏎": Return, A, B and Return, each as a press and a release, all posted to from before the first is handled. With nesting as documented, between stays empty, to holds "ab", from stays empty, and to emits returnPressed once for the last Return. With an inner guard that released the keys, between would hold "ab", and the last Return would go there too. The enters counter, which listens only to to, would then stay at 0 and the wait on it would fail.

Today the posting code is a lambda inside the present test, followed by four calls. The new test needs exactly the same sequence, so I move it into a file-local function, PostEnterAbEnter, that takes the box to type into. The present test then calls it with from and gets the same eight events in the same order. Copying the lambda would also work, but two copies of a sequence that both tests depend on could drift apart.

Another option is a further data column on keyThatRanAStepIsHandledOnce. I decide against it, because that test is about the key that ran the step, while this one is about when the waiting keys are let go. It would also need a third box and a branch inside the step, which would blur the rows that exist. A separate function, keysWaitForTheOuterStep, names the rule it checks when it fails.

For the end of the wait I use the same condition as the present test: enters is above 0 and KeysStillOnTheirWay() is false. One more turn of the event loop follows, so that a duplicate Return still pending would be counted before enters is compared with 1. The texts are compared after that, and between comes first because it is the box that shows the fault. I do not assert KeysStillOnTheirWay() in the middle of the step, since the text of between already shows whether anything was let go too soon.

Both guards are given the window itself, so the test pins down nesting alone and not how a guard finds the top-level window from a child widget. The opening comment gains a sentence on nested steps, so that it describes both tests. The registration of the class stays as it is, because Qt Test finds the new function among the private slots. Nothing outside the test changes, and the new checks rest only on the documented behaviour of the guard.

@@ -10,13 +10,28 @@
 // Keys typed while a step moves the focus to another box wait, and go there in the order
 // typed once the step is done. The key that ran the step is handled once: a box that leaves
 // Enter to its parents (a line edit does) hands it on to them after the step, and that is
-// no new key for the box the step ended in, wherever the step put the focus.
+// no new key for the box the step ended in, wherever the step put the focus. When a step
+// runs inside another, the keys wait until the outer one is done.
 class TestKeyHandOver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keyThatRanAStepIsHandledOnce_data();
     void keyThatRanAStepIsHandledOnce();
+    void keysWaitForTheOuterStep();
 };
+
+// Types "⏎ab⏎" into `box`: every key is on its way before the first is handled.
+static void PostEnterAbEnter(QWidget* box)
+{
+    const auto post = [box](int key, const QString& text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(box, new QKeyEvent(type, key, Qt::NoModifier, text));
+    };
+    post(Qt::Key_Return, QStringLiteral("\r"));
+    post(Qt::Key_A, QStringLiteral("a"));
+    post(Qt::Key_B, QStringLiteral("b"));
+    post(Qt::Key_Return, QStringLiteral("\r"));
+}
 
 void TestKeyHandOver::keyThatRanAStepIsHandledOnce_data()
 {
@@ -58,15 +73,7 @@
     int enters = 0;
     connect(to, &QLineEdit::returnPressed, &window, [&] { ++enters; });
 
-    // Every key is on its way before the first is handled: "⏎ab⏎".
-    const auto post = [](QWidget* target, int key, const QString& text) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
-    };
-    post(from, Qt::Key_Return, QStringLiteral("\r"));
-    post(from, Qt::Key_A, QStringLiteral("a"));
-    post(from, Qt::Key_B, QStringLiteral("b"));
-    post(from, Qt::Key_Return, QStringLiteral("\r"));
+    PostEnterAbEnter(from);
     QTRY_VERIFY(enters > 0 && !KeysStillOnTheirWay());
     QCoreApplication::processEvents();
     QCOMPARE(steps, 1);
@@ -75,5 +82,43 @@
     QCOMPARE(enters, 1);
 }
 
+void TestKeyHandOver::keysWaitForTheOuterStep()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* from = new QLineEdit(&window);
+    auto* between = new QLineEdit(&window);
+    auto* to = new QLineEdit(&window);
+    for (QLineEdit* box : {from, between, to})
+        layout->addWidget(box);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+
+    // The inner step ends in `between`; keys let go there would arrive before the focus moves on.
+    connect(from, &QLineEdit::returnPressed, &window, [&] {
+        const KeysWaitForFocus outer(&window);
+        {
+            const KeysWaitForFocus inner(&window);
+            between->setFocus();
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        to->setFocus();
+    });
+    int enters = 0;
+    connect(to, &QLineEdit::returnPressed, &window, [&] { ++enters; });
+
+    PostEnterAbEnter(from);
+    QTRY_VERIFY(enters > 0 && !KeysStillOnTheirWay());
+    QCoreApplication::processEvents();
+    QCOMPARE(between->text(), QString());
+    QCOMPARE(to->text(), QStringLiteral("ab"));
+    QCOMPARE(from->text(), QString());
+    QCOMPARE(enters, 1);
+}
+
 VX_REGISTER_TEST(TestKeyHandOver)
 #include "tst_keyhandover.moc"
